The two concurrency tests in the booking status suite have a weakness in how they run their callers. If a caller cannot log on, or a number draw raises an error, the exception ends the whole test program instead of failing that one test. The callers also start whenever their own log-on happens to finish, so one can be done before the next begins, and the calls may never compete. An unexpected error in a caller should be an ordinary test failure, and the callers should be released together. All existing checks must stay.

Both concurrency tests build their own std::thread workers. Each worker makes a TTestClient, activates the pool, logs on with LogOnTestUser and then does its work. That set-up is written out twice, and it has two faults: one in how errors leave the thread, the other in when the calls start.

The first fault is exception handling. An exception that leaves the function of a std::thread calls std::terminate, so no later test runs and the log does not show an ordinary failed check. The check-out test knows this and catches EMWServerError around ExecOnServer, but Activate and LogOnTestUser run before the try block. The handler also covers only EMWServerError, while the transport layer raises EMWException for its own faults. The number series test catches nothing, so a refused draw from BOOKINGSERVICE is enough to end the program.

The second fault is timing. The loop starts thread 0 and then thread 1, and each one connects and logs on before it reaches its call. Nothing holds the first until the second is ready. If thread 0 logs on quickly, it can put SB1 on hire before thread 1 has a session. Thread 1 is then refused for SB2 just as it would be in a sequential test, and the checks on the refusal pass without any two calls having overlapped. The comment on the mutex already says that running the check-outs one after the other would prove nothing, and the start-up can cause exactly that.

The test support already has RunAtOnce for this job. It runs the work once per server entry, each on its own thread with a logged-on client, releases all of them at the same moment, reports whatever the work raises as a test failure, and returns when all have ended. Passing the same m_server.get() several times gives several callers of one server. I could instead widen the try blocks and add a barrier by hand, but that would repeat the fixture's work in two places, and each copy could go wrong again.

In the check-out test a refusal is an expected result, so it must not escape to RunAtOnce, which would count it as a failure. I wrap the call in ServerError, the fixture's helper that turns EMWServerError into its message and gives an empty text when the call succeeds. That matches what the hand-written try block stores in error, so the later checks get the same kind of values. Any other exception passes through ServerError and reaches RunAtOnce, which is where an unexpected fault belongs.

Suppose the log-on of the second caller in the check-out test raises EMWException. Under the present lines the exception leaves the lambda and the process ends, whatever thread 0 has done. Under the new lines the failure is reported, errors holds at most one entry, and ASSERT_EQ(errors.size(), 2) stops the test at a sensible point. When both log-ons work and one call is refused, errors holds one empty text and one message, as it does today.

For the number series, take the caller with t = 2 at i = 2. The site index is (2 + 2) % 2, which is 0, so it asks for HQ, and because 2 % 3 is not 0 it calls GET_NEXT_RA_NUMBER. If that request raises today, the process terminates. With RunAtOnce the exception ends only that caller's work and is reported, while the other callers go on drawing. I do not catch anything in this test, because no refusal is expected there and a caught one would only hide the cause of the missing numbers.

The index that RunAtOnce passes to the work takes the place of the loop variable t. It starts at 0 for the first entry, so bookings[t] and SV%1 with t + 1 still pair SB1 with SV1 and SB2 with SV2. In the number series the expression (t + i) % 2 keeps choosing the site in the same way. The number of entries has to match the number of callers, so I pass 2 in one test and threads in the other.

The mutex stays in both tests, because the work still runs on several threads and appends to shared containers. The join loops go, since RunAtOnce returns only after all callers have ended. That makes it safe to read errors without the lock and also keeps the captured locals alive long enough. The comment on joining has to say this now, and the one about catching inside the thread must explain why only the refusal is caught. With the workers gone, the thread and vector headers have no further use.

No new test case is needed, because the change concerns how these two tests run. What they pin down stays the same: both check-outs leave an entry in errors, and the drawn numbers are examined after all callers have finished. One thing still has to be checked by running both backends: a tighter overlap puts more pressure on the server's locking than the staggered start does. That is the situation these tests are meant to cover, so a failure there would probably be a real finding.

@@ -16,9 +16,6 @@
 
 #include <QMutex>
 #include <QSet>
-
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -217,36 +214,29 @@
     const QStringList bookings{QStringLiteral("SB1"), QStringLiteral("SB2")};
     QStringList errors;
     QMutex mutex;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&, t] {
-            // Each thread logs on with a client of its own, so the two calls reach the server as
-            // separate callers and do not share m_client.
-            TTestClient c(m_key, 0, m_server.get());
-            c.Pool.Activate();
-            LogOnTestUser(*m_server, c.Pool);
-            QString error;
-            try {
-                // The refusal is caught inside the thread, as an exception that leaves a thread's
-                // function ends the whole program.
+    // Each thread gets a logged-on client of its own, so the two calls reach the server as separate
+    // callers and do not share m_client. They are released together, so that neither is done before
+    // the other starts.
+    RunAtOnce(
+        m_key, QList<TAppServer*>(2, m_server.get()),
+        [&](TTestClient& c, int t) {
+            // Only the server's refusal is expected and kept as text. Anything else that is raised
+            // goes on to RunAtOnce, which reports it as a failure of this test.
+            const QString error = ServerError([&] {
                 ExecOnServer(c.Client,
                              QStringLiteral(
                                  "EXECUTE PROCEDURE booking_status_updater(:i_status, :i_book_no, :i_book_vehicle_no, "
                                  ":i_reg_no, :i_vehicle_status, null, null);"),
                              {QStringLiteral("ON HIRE"), bookings[t], QStringLiteral("SV%1").arg(t + 1),
                               QStringLiteral("SB01 REG"), QStringLiteral("ON HIRE")});
-            } catch (const EMWServerError& e) {
-                error = e.Message();
-            }
+            });
             // Locked only for the append. Holding it during the call would run the two check-outs
             // one after the other and the test would prove nothing.
             QMutexLocker lock(&mutex);
             errors.append(error);
         });
-    // Both threads must have ended before errors is read without the lock, and before the locals
-    // they refer to go away.
-    for (auto& w : workers)
-        w.join();
+    // RunAtOnce returns when both threads have ended, so errors is read without the lock. A thread
+    // that failed before its call leaves no entry.
     ASSERT_EQ(errors.size(), 2);
     // Exactly one must fail. A count of 0 would mean the vehicle went out twice, and 2 that
     // neither booking got it.
@@ -304,12 +294,11 @@
     const QStringList sites{QStringLiteral("HQ"), QString()};
     QHash<QString, QStringList> drawn;
     QMutex mutex;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            TTestClient c(m_key, 0, m_server.get());
-            c.Pool.Activate();
-            LogOnTestUser(*m_server, c.Pool);
+    // No draw may be refused, so nothing is caught here: RunAtOnce reports what a caller raises as
+    // a failure of this test, and the other callers go on.
+    RunAtOnce(
+        m_key, QList<TAppServer*>(threads, m_server.get()),
+        [&](TTestClient& c, int t) {
             for (int i = 0; i < draws; ++i) {
                 const QString site = sites[(t + i) % 2];
                 const QString function =
@@ -322,8 +311,6 @@
                 drawn[function + u'/' + site] << n;
             }
         });
-    for (auto& w : workers)
-        w.join();
     int total = 0;
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         // The invoice series of HQ starts above the demonstration invoices' 2001.
